The table-sale widget tests stop short of a successful save in two places. With a cached table, the case ends when the sales bar becomes ready, so nothing proves that "Salvar" then works in the narrow window. In the unsaved-items dialog, "Sair sem salvar" is the choice that closes it, and a save that goes through is not covered. Losing either path would strand an operator's items. Please cover both. Also make sure a table fetch still pending when one of these tests ends is finished, so it can't disturb later tests.

The widget tests here check that the table screen's controls reach the models, and the save is the control that matters most to an operator. The wide case covers it: it taps "Salvar", waits for `router.replaced` to fill, and expects one `salvar:v-5` entry and the route `AbrirMesas`. That case opens a table that came with the route, so it says nothing about a table that first appears from the cache.

The cached case ends on an expectation that `notReady()` becomes false. That is a statement about a property of the bar's model. It does not show that the visible button, tapped after the server's copy has arrived, goes on to save. If the bar kept refusing for some other reason, or the screen's own readiness check did, the case would still pass.

The dialog has a similar gap. Its case finishes with `feitos` equal to `salvar`, `salvar`, `sair`, so two saves run and the dialog is still there for a third choice. The closing is therefore only observed through `sair`. A dialog that ignored a successful save and stayed open would satisfy every expectation in that case.

For the cached table I want a separate case rather than a longer version of the existing one. The existing case deliberately taps while the table is not ready and brings up the syncing notice. I don't know whether that notice could lie over the bar or how long it stays, so a second tap in the same case might depend on its timing. A fresh case that does not tap until the server has answered avoids the question, and it can also expect that `mesaSyncingHint` is absent after the save.

The values make the transition observable. The cache holds `vendaDeMesa("10,00", 1)`, so the list starts with one row and `notReady()` is true. The played server's default copy is `vendaDeMesa("30,00", 2)`, and its delay is set to 10 s of virtual time. After `time.advance(10s)` I wait until the bar is ready and the list has two rows. The tap should then give exactly one `salvar:v-5` entry and `AbrirMesas` as the first route. Today, the same cached table is followed only as far as `notReady()` being false.

One ordering detail needs care. The clock is virtual, so advancing it before the fetch has gone to sleep would leave that fetch waiting for time that has already passed. `servidor.chamadas` is incremented just before the sleep, so waiting for it to reach 1 makes the advance safe. Waiting for `hasVenda()` alone is weaker, since the cached copy can arrive on its own.

The tap on the bar and its three outcomes are the same in the wide case and in the new narrow one, so I move them into the fixture class as `salvaPelaBarra`. No expectation is lost: the button must exist, the route must change within 15 s, there must be one save, and the destination must be the same. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE` because it has one more expectation after it, whereas in the wide case it is the last statement.

For the dialog, the new case supplies a `salvar` that records itself and completes normally, then taps `salvarESairButton`. I expect the task from `openOverModel` to complete with true, `feitos` to hold the single entry `salvar`, `notifier.failures` to be empty, and the button to disappear. The single entry matters: a dialog that saved and then also ran `sair` would give `salvar`, `sair` and fail. The fixture's played dialog also ends after either choice completes without an error, so this matches how the screen's own tests treat it.

Opening that dialog takes the long component address and a reader that answers true, and repeating both would invite them to drift apart. I put the opening in `abreNovosItens`, which takes the host and the dialog model and returns the same `QCoro::Task<bool>`. The reader used to live as long as the test body. Inside a helper, an ordinary local would end when the helper returns, while the task is still pending. Making `leitura` a `static constexpr` lambda removes any doubt about its lifetime, however `openOverModel` keeps it.

The cleanup belongs with this work because the new cached case puts another 10 s fetch to sleep. The `TearDown` here only reports QML warnings, and it overrides the one in `VendaMesaFixture` without calling it. The base version advances the clock by one minute, drains events and checks that no fetch is in flight. Table fetches are shared process-wide by key, so a case that stops at a failed assertion before advancing the clock could leave one asleep, and later watches of the same table would join it. One failure could then look like several.

I could advance the clock at the end of each case instead, but a fatal assertion skips whatever follows it, and that is exactly when the cleanup is needed. Calling `VendaMesaFixture::TearDown()` covers that situation. I keep the warnings loop first, so it still reports what the window has collected when the test body ends, and the base cleanup follows. A minute is well beyond the 10 s delay used here, so the in-flight check should find zero.

What these cases must pin down is the operator's outcome: once the table is ready a tap saves once and leaves, and a dialog save that succeeds closes the dialog without the other choice running. Everything stays within the tests, so the application's behaviour is untouched. The one assumption I should confirm by running them is that the dialog closes by itself after a successful save, which its button's name and the fixture's played dialog both suggest.

@@ -37,6 +37,8 @@
     }
     void TearDown() override {
         for (const QString &w : ui.warnings()) ADD_FAILURE() << w.toStdString();
+        // A case that stopped early may leave its table's fetch asleep: the fixture lets it end.
+        VendaMesaFixture::TearDown();
     }
 
     std::unique_ptr<QObject> place(VendaMesaModel &model) {
@@ -51,6 +53,24 @@
         return found;
     }
 
+    /// Taps the bar's "Salvar": the table is saved once and the screen goes back to the open tables.
+    void salvaPelaBarra() {
+        QQuickItem *salvar = byText(QStringLiteral("Salvar"));
+        ASSERT_NE(salvar, nullptr);
+        ui.tap(salvar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !router.replaced.empty(); }, 15'000));
+        EXPECT_EQ(chamadas.filter(QStringLiteral("salvar")), QStringList{QStringLiteral("salvar:v-5")});
+        EXPECT_EQ(router.replaced.front().name, QStringLiteral("AbrirMesas"));
+    }
+    /// Opens the unsaved-items dialog over its model; the task completes once the dialog has closed.
+    static QCoro::Task<bool> abreNovosItens(DialogHost &host, HasNewItemsToSaveDialogModel *dialogModel) {
+        // Static, as the dialog is still open when this returns.
+        static constexpr auto leitura = [](HasNewItemsToSaveDialogModel &) { return true; };
+        return openOverModel(
+            host, QUrl(QStringLiteral("qrc:/Pdv/components/has_new_items_to_save_dialog/HasNewItemsToSaveDialogWidget.qml")),
+            dialogModel, leitura);
+    }
+
     UiWindow ui;
 };
 
@@ -65,12 +85,7 @@
     EXPECT_EQ(model->lancados()->rowCount(), 2);
     EXPECT_EQ(ui.find(QStringLiteral("mesaSyncingHint")), nullptr);
 
-    QQuickItem *salvar = byText(QStringLiteral("Salvar"));
-    ASSERT_NE(salvar, nullptr);
-    ui.tap(salvar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !router.replaced.empty(); }, 15'000));
-    EXPECT_EQ(chamadas.filter(QStringLiteral("salvar")), QStringList{QStringLiteral("salvar:v-5")});
-    EXPECT_EQ(router.replaced.front().name, QStringLiteral("AbrirMesas"));
+    salvaPelaBarra();
 }
 
 // Narrow, a cached copy: the bar is told the table is not ready and its "Salvar" only shows the notice.
@@ -95,6 +110,28 @@
     time.advance(10s);
     drainEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->navBarSales()->notReady(); }, 15'000));
+}
+
+// Narrow, a cached copy once the server has answered: its lines are the server's and "Salvar" saves, unannounced.
+TEST_F(VendaMesaWidgetTest, aCachedTableIsSavedByTheBarOnceTheServersCopyIsIn) {
+    ui.window->resize(800, 1000);
+    emCache(vendaDeMesa("10,00", 1));
+    servidor.demora = 10s;
+    auto model = modelo(doLista());
+    std::unique_ptr<QObject> page = place(*model);
+    ASSERT_NE(page, nullptr) << ui.warnings().join(u'\n').toStdString();
+    // The fetch must be asleep before the clock moves, or it would wait for time already gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasVenda() && servidor.chamadas == 1; }, 15'000));
+    ASSERT_NE(ui.waitFor("navBarSales"), nullptr);
+    EXPECT_TRUE(model->navBarSales()->notReady());
+    EXPECT_EQ(model->lancados()->rowCount(), 1);
+
+    time.advance(10s);
+    drainEvents();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model->navBarSales()->notReady() && model->lancados()->rowCount() == 2; }, 15'000));
+    ASSERT_NO_FATAL_FAILURE(salvaPelaBarra());
+    EXPECT_EQ(ui.find(QStringLiteral("mesaSyncingHint")), nullptr);
 }
 
 // A product whose group asks for one choice, launched by its tile and taken to the real sheet: "Confirmar"
@@ -212,10 +249,7 @@
         co_return;
     };
     auto *dialogModel = new HasNewItemsToSaveDialogModel(salvar, sair, notifier);
-    const auto leitura = [](HasNewItemsToSaveDialogModel &) { return true; };
-    QCoro::Task<bool> aberto = openOverModel(
-        host, QUrl(QStringLiteral("qrc:/Pdv/components/has_new_items_to_save_dialog/HasNewItemsToSaveDialogWidget.qml")),
-        dialogModel, leitura);
+    QCoro::Task<bool> aberto = abreNovosItens(host, dialogModel);
     ASSERT_NE(ui.waitFor("salvarESairButton"), nullptr);
     EXPECT_EQ(ui.textOf("pergunta"), QStringLiteral("Você tem novos items lançados. Deseja sair sem salvar?"));
     EXPECT_NE(byText(QStringLiteral("Atenção")), nullptr);
@@ -242,5 +276,27 @@
     EXPECT_EQ(feitos, (QStringList{"salvar", "salvar", "sair"}));
 }
 
+// The dialog when the save goes through: it closes by itself and the other choice does not run.
+TEST_F(VendaMesaWidgetTest, theUnsavedItemsDialogClosesAfterASuccessfulSave) {
+    AppRouter appRouter;
+    appRouter.init(&router);
+    DialogHost host(ui.host.engine(), appRouter, notifier);
+    QStringList feitos;
+    const auto salvar = [&feitos]() -> QCoro::Task<> {
+        feitos << QStringLiteral("salvar");
+        co_return;
+    };
+    const auto sair = [&feitos]() -> QCoro::Task<> {
+        feitos << QStringLiteral("sair");
+        co_return;
+    };
+    QCoro::Task<bool> aberto = abreNovosItens(host, new HasNewItemsToSaveDialogModel(salvar, sair, notifier));
+    ui.tapNamed("salvarESairButton");
+    EXPECT_TRUE(runTask(std::move(aberto)));
+    EXPECT_EQ(feitos, QStringList{QStringLiteral("salvar")});
+    EXPECT_TRUE(notifier.failures.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("salvarESairButton")) == nullptr; }, 15'000));
+}
+
 } // namespace
 } // namespace pdv::test
